The password dialog tests dismiss the dialog only through the Cancel button and Escape, each time with text already typed. A user can also close the window itself, dismiss with nothing typed, or ask again after dismissing, and code can ask from a thread other than the application's. None of these is checked, although each must leave the caller's password alone or give a clean second question. Please cover them, so that a regression which treats a dismissal as an answer, or shows a dialog off the application thread, fails a test.

The rule these tests defend is that the asker may overwrite the caller's password only when the user confirms. Confirmation is covered by several inputs, but refusal is thin. The `Answer` enum has four values, and two of them dismiss the dialog: `kCancelButton` and `kEscapeKey`. In the case table both appear with `secret` typed, expect `false` and expect the stored value to stay `old`.

A dialog window has a third way out, which is closing the window itself. `TPassDialog` is a plain `QDialog`, and for a visible dialog Qt turns a close request into a rejection. That path does not go through `cbCancel` or through a key event, so neither existing dismissal exercises it. If someone later overrides close handling or makes a close count as finishing the dialog, the present cases still pass.

The natural place for this is the existing answer mechanism. `AnswerWhenShown` already finds the modal dialog, types the text and switches on `Answer`, so one more enum value and one more `case` that calls `dialog->close()` is enough. A separate timer lambda for window closing would duplicate the search for the dialog and the guard that rejects a dialog which stays open. With the new `case` inside the same `switch`, that guard also protects the new answer from hanging the test.

I call `close()` and not `reject()` in the new case. Calling `reject()` directly would skip the close event, and the close event is the part that differs from Cancel. I also ignore the return value of `close()`, because the visibility check after the `switch` already reports a dialog that did not go away.

A second gap is dismissal with an empty edit. The table has an empty answer that is confirmed with OK, and it must store an empty string. It has no counterpart where the user types nothing and dismisses. That pair matters because an empty password is a valid answer, so the asker has to tell "confirmed with nothing" from "dismissed with nothing" by how the dialog ended and not by looking at the text.

Concretely, an empty `typed` with `kOkButton` gives `true` and turns `old` into an empty string, both today and afterwards. With the new rows, an empty `typed` with `kCancelButton` or `kCloseWindow` must give `false` and leave `old` in place. An asker that judged by the text alone would fail one side of that pair. Similarly, `secret` followed by closing the window has no row under the present table, and the new row expects `false` and `old`.

The third gap is what happens after a dismissal. A user who dismisses the question will probably meet it again when the table is opened another time, and the text abandoned the first time must not reappear. I add a test that runs each of the three dismissals with `wrong` typed, then asks again and confirms with `right`. After the first question the password must be `old`, and after the second it must be `right`.

That test needs no new check for the leftover text, since `AnswerWhenShown` already expects the edit to start empty whenever it runs. If the abandoned text survived, that expectation would fail, and the second answer would also come out as `wrongright`. I use a different table name for the second question, `STOCK` after `PRICE`, so that a stale name label is caught as well. A `SCOPED_TRACE` with the case's label identifies which dismissal is at fault.

The fourth gap concerns threads. The contract of `AskTablePassword` says it returns false, with the password unchanged, when no widget application runs on the calling thread, and the description of the hooks promises the same for their question. The introductory comment says that each asking test schedules an answer first, which fits only questions that really bring up a dialog. A question that must be declined at once needs a test without a scheduled answer.

For this I start a `std::thread` that asks once through `AskTablePassword` and once through `hooks.ask_table_password`, each with its own password string set to `old`. Both result flags start as `true`, so they can become `false` only if the asker really says so. The test joins the worker before it reads anything, which makes the shared locals safe without a mutex or an atomic. Checking both entry points is cheap here and does not assume how the hook is wired to the function.

After the join I expect `QApplication::activeModalWidget()` to be null, because a declined question has no business leaving a dialog behind. Then the test asks normally on its own thread and confirms with `secret`, which shows that the declined questions do not block a later one. The weakness of this test is that an asker which wrongly opened a dialog on the worker could block there and the join would wait for it. I accept that, since a dialog run on the wrong thread has no safe way to be answered from the test.

The other half of that contract, a program with no widget application at all, stays out of this work. The test support creates one `QApplication` for the whole test program and frees it after the last test, so that situation would need a program of its own. Calling from another thread reaches the same documented result without disturbing the shared application.

Some comments have to follow. The introduction must mention the window being closed and the exception for the off-thread question, the comment above `Answer` must count three dismissals, and the remark about starting from `old` must speak of a dismissed dialog in general. The only new include is `<thread>`. The existing cases and their expectations keep their values, so what is already pinned down stays pinned down.

@@ -1,9 +1,11 @@
 /*
  * Checks the table password dialog's fixed layout and the AskTablePassword flow that runs it
- * modally. Each asking test first schedules an answer with AnswerWhenShown and only then calls the
- * asker. The answer runs inside the dialog's modal event loop: it records the name label, types
- * into the edit and ends the dialog by a button or a key. The asker must report whether the user
- * confirmed, and it may overwrite the caller's password only on confirmation.
+ * modally. A test that expects a dialog first schedules an answer with AnswerWhenShown and only
+ * then calls the asker. The answer runs inside the dialog's modal event loop: it records the name
+ * label, types into the edit and ends the dialog by a button, by a key or by closing the window.
+ * The asker must report whether the user confirmed, and it may overwrite the caller's password only
+ * on confirmation. Off the application's thread it must decline without any dialog, so that test
+ * schedules no answer for the declined questions.
  */
 #include "engine/dialogs/password_dialog.h"
 
@@ -15,6 +17,7 @@
 
 #include <functional>
 #include <string>
+#include <thread>
 
 #include "engine/dialogs/orv_dialog_hooks.h"
 #include "tests/dialogs/qt_test_support.h"
@@ -44,9 +47,9 @@
   EXPECT_EQ(dialog.cbCancel->text(), QStringLiteral("Cancel"));
 }
 
-// Two of these answers confirm the dialog (OK button, Return) and two dismiss it (Cancel button,
-// Escape).
-enum class Answer { kOkButton, kEnterKey, kCancelButton, kEscapeKey };
+// Two of these answers confirm the dialog (OK button, Return) and three dismiss it (Cancel button,
+// Escape, closing the window).
+enum class Answer { kOkButton, kEnterKey, kCancelButton, kEscapeKey, kCloseWindow };
 
 // Answers the dialog that AskTablePassword is about to run modally: it blocks until then.
 void AnswerWhenShown(const QString& typed, Answer answer, QString* seen_name) {
@@ -74,6 +77,10 @@
       case Answer::kEscapeKey:
         PressKey(dialog->Pass, Qt::Key_Escape);
         break;
+      case Answer::kCloseWindow:
+        // Goes through the close event, as the window's own close button does.
+        dialog->close();
+        break;
     }
     // Rejecting a dialog that is still open ends its modal loop, so a wrong answer fails the test
     // instead of hanging it.
@@ -98,14 +105,18 @@
       {"empty answer", QString(), Answer::kOkButton, true, ""},
       {"cancel", QStringLiteral("secret"), Answer::kCancelButton, false, "old"},
       {"escape", QStringLiteral("secret"), Answer::kEscapeKey, false, "old"},
+      {"window closed", QStringLiteral("secret"), Answer::kCloseWindow, false, "old"},
+      // Unlike the empty answer above, an empty edit that is dismissed must store nothing.
+      {"cancel, nothing typed", QString(), Answer::kCancelButton, false, "old"},
+      {"window closed, nothing typed", QString(), Answer::kCloseWindow, false, "old"},
       {"longest", QString(300, QLatin1Char('a')), Answer::kOkButton, true, std::string(255, 'a')},
       {"cyrillic", QStringLiteral(u"пароль"), Answer::kOkButton, true, "\xEF\xE0\xF0\xEE\xEB\xFC"},
       {"not in the code page", QStringLiteral(u"п中\U0001F600x"), Answer::kOkButton, true, "\xEFx"},
   };
   const TOrvDialogHooks hooks = MakeOrvDialogHooks();
   for (const Case& c : cases) {
-    // Starting each case from "old" shows that a cancelled or escaped dialog leaves the caller's
-    // value untouched.
+    // Starting each case from "old" shows that a dismissed dialog leaves the caller's value
+    // untouched, whichever way it was dismissed.
     std::string password = "old";
     QString seen_name;
     AnswerWhenShown(c.typed, c.answer, &seen_name);
@@ -131,5 +142,60 @@
   EXPECT_EQ(seen_name, QStringLiteral("PRICE"));
 }
 
+// Text abandoned in a dismissed dialog must not come back: the next question starts with an empty
+// edit, which AnswerWhenShown checks, and shows its own table name.
+TEST(AskTablePasswordTest, AsksAgainAfterADismissal) {
+  struct Case {
+    const char* label;
+    Answer dismissal;
+  };
+  const Case cases[] = {
+      {"cancel", Answer::kCancelButton},
+      {"escape", Answer::kEscapeKey},
+      {"window closed", Answer::kCloseWindow},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.label);
+    std::string password = "old";
+    QString seen_name;
+    AnswerWhenShown(QStringLiteral("wrong"), c.dismissal, &seen_name);
+    EXPECT_FALSE(AskTablePassword("PRICE", password));
+    EXPECT_EQ(password, "old");
+    EXPECT_EQ(seen_name, QStringLiteral("PRICE"));
+    AnswerWhenShown(QStringLiteral("right"), Answer::kOkButton, &seen_name);
+    EXPECT_TRUE(AskTablePassword("STOCK", password));
+    EXPECT_EQ(password, "right");
+    EXPECT_EQ(seen_name, QStringLiteral("STOCK"));
+  }
+}
+
+// The widget application belongs to the thread that runs the tests, so a question from another
+// thread is declined at once, both directly and through the hook.
+TEST(AskTablePasswordTest, DeclinesOffTheApplicationThread) {
+  const TOrvDialogHooks hooks = MakeOrvDialogHooks();
+  std::string direct_password = "old";
+  std::string hook_password = "old";
+  // Both start as true, so only the asker's own answer can make them false.
+  bool direct_confirmed = true;
+  bool hook_confirmed = true;
+  std::thread worker([&] {
+    direct_confirmed = AskTablePassword("PRICE", direct_password);
+    hook_confirmed = hooks.ask_table_password("PRICE", hook_password);
+  });
+  // The join makes the worker's results safe to read here.
+  worker.join();
+  EXPECT_FALSE(direct_confirmed);
+  EXPECT_EQ(direct_password, "old");
+  EXPECT_FALSE(hook_confirmed);
+  EXPECT_EQ(hook_password, "old");
+  EXPECT_EQ(QApplication::activeModalWidget(), nullptr);
+
+  // The declined questions do not stand in the way of one asked on the right thread.
+  QString seen_name;
+  AnswerWhenShown(QStringLiteral("secret"), Answer::kOkButton, &seen_name);
+  EXPECT_TRUE(AskTablePassword("PRICE", direct_password));
+  EXPECT_EQ(direct_password, "secret");
+}
+
 }  // namespace
 }  // namespace orv
